The file specification fuzz target makes a fresh, inverted filter for one name and then throws it away. In the program, one filter is meant to judge many names, so anything it carries over from one name to the next goes untested, as does a filter that is not inverted. Have the fuzzer also run one filter of each kind over several names from the same input, without weakening today's checks.

Today the entry point takes a specification and one name from the input and computes `expected` with `ruleMatches`. It then makes two checks: `MatchesFileSpec` must agree with `expected`, and a temporary `FileSpecFilter(spec, true)` must pass the name exactly when `expected` is false. The temporary is gone after one call. `FileSpecFilter` is declared as a specification taken apart once for filtering many names, and it keeps a mutable `m_buffer` for the upper-cased name. If a later change let a longer name leave something behind in that buffer, a filter used once could not show it. The constructor's other flag value, false, is not exercised here either.

The input therefore has to yield several names. I cut the name part at NUL bytes, because a name on a disk cannot hold one, and the fuzzer can then insert or remove a separator with a single byte. Taking a count or lengths from the front of the input would change what existing corpus entries mean. With the NUL cut, the specification and the whole name stay as they are, and both present checks still run on the uncut name, including any NULs in it.

Take a first byte of 92, then `*.TXT`, then `A.TXT`, a NUL and `B.C`, which is 15 bytes in all. `cut` is 6, so the specification is `*.TXT` and the name is the remaining nine bytes. Under the present lines that is a single name ending in `.C`; `expected` is false and the inverted filter must pass it. With the new lines those checks still hold, and then `A.TXT` and `B.C` are judged separately. The plain filter must pass the first and reject the second, while the inverted filter must do the opposite. The plain filter then sees them again in reverse order, so `A.TXT` is also judged straight after `B.C`.

The reverse pass matters because a leftover may only show when a short name follows a long one, and one direction alone covers only half of the neighbouring pairs. I keep the rule's answers from the first pass and compare against them, so the slow rule is not worked out twice. The second pass calls `Matches` directly, since inversion has already been covered by then.

Some inputs need care. Without a NUL the listing holds just the whole name, and an empty name part gives one empty name, so the loops always have something to check. Neighbouring NULs give empty names, which are worth keeping because they follow non-empty ones. An input made mostly of NULs would run the rule once per byte against a possibly long specification, so I stop at 16 names and let the last one take the rest uncut: 20 NULs give 15 empty names and one name of five NULs. Each expected value comes from `ruleMatches` on that same name, so the new checks ask for nothing beyond the existing rule.

@@ -93,6 +93,24 @@
     return false;
 }
 
+// The names of one listing: the text cut at its NUL bytes, which no name on a
+// disk can hold. There are at most 16, the last one taking the rest uncut, so
+// that an input full of NULs stays cheap.
+std::vector<std::string> listing(const std::string& s) {
+    constexpr size_t mostNames = 16;
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (names.size() + 1 < mostNames) {
+        const size_t end = s.find('\0', pos);
+        if (end == std::string::npos)
+            break;
+        names.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    names.push_back(s.substr(pos));
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +122,20 @@
     const bool expected = ruleMatches(spec, name);
     check(MatchesFileSpec(spec, name) == expected);
     check(FileSpecFilter(spec, true).Passes(name) == !expected);
+
+    // One filter serves a whole listing: nothing it keeps of one name may show
+    // in its answer for the next, in either order.
+    const FileSpecFilter plain(spec, false);
+    const FileSpecFilter inverted(spec, true);
+    const std::vector<std::string> names = listing(name);
+    std::vector<char> answers;
+    for (const std::string& entry : names) {
+        const bool matched = ruleMatches(spec, entry);
+        check(plain.Passes(entry) == matched);
+        check(inverted.Passes(entry) == !matched);
+        answers.push_back(matched);
+    }
+    for (size_t i = names.size(); i-- > 0;)
+        check(plain.Matches(names[i]) == (answers[i] != 0));
     return 0;
 }
